When a BMP cannot be drawn, draw_bmp only returns false. A file that is too short, an unsupported depth, a bad size, a cut palette and missing pixel rows all look the same from outside. A frame that cannot take pixels is quieter still: draw_bmp reports success and place_decoded simply returns. Anyone chasing a missing picture has to inspect the bytes by hand. With the environment variable TARV_IMAGE_DIAG set, each of these cases should print one line on stderr giving the reason and the relevant sizes. Without it, nothing should be printed, and drawing and return values stay as they are.

draw_bmp validates its input in several steps: the file must hold at least kBmpPixelOffset bytes, the depth must be 8, 16, 24 or 32, width and height must be positive, and the data must cover the palette and the rows that the header promises. Every failure gives the same bare false. The values that decided the matter, width, height, bits and the data size, are known at that moment and then lost.

The frame check is harder to notice. When f.pixels is null, or f.bpp is neither 8 nor 32, draw_bmp returns true and place_decoded returns without a word. The touched rectangle has already been filled in by then, so a caller that passes a report sees what looks like a completed draw. I keep that behaviour, because callers may rely on it, but it deserves an explanation when somebody is looking for one.

I considered giving the caller a reason code, but draw_bmp is declared in a shared header and returns bool to the loader, the tests and the image tool, so its signature should stay. The decoder is also meant to work without the engine, which rules out the engine's own error reports. Standard error fits those limits. It has to be opt-in, though, because the fuzz targets call these functions with arbitrary bytes and would flood the output. An environment variable, looked up once and kept in a function-local static, costs almost nothing afterwards, and it works for the game, the tool and the tests alike.

For refusals I use one helper, refuse_bmp, which takes the reason and the data and always returns false, so each check stays a single return statement. It must not read header fields that do not exist: below kBmpPixelOffset bytes it prints only the reason and the byte count, and otherwise it adds width, height and depth read from the header. Those values, together with the byte count, are enough to work out what a complete file would have needed.

The last check currently joins two different faults with an or: data that ends before offset, and too few whole rows after it. I split it so that each gets its own reason. For 16, 24 and 32 bits, offset equals kBmpPixelOffset, which the first check has already covered, so the first half can only fail for an 8-bit file whose palette is incomplete. The order is unchanged and the division is the same, so the same files are accepted and refused as before.

Take a 4 by 4 file at 24 bits with 47 bytes of pixel data, 101 bytes in total. A row takes 12 bytes, 47 / 12 gives 3 whole rows, and 3 is less than 4, so today the result is false and nothing more. With the variable set, the result is still false, and stderr gets "bmp refused: pixel rows missing (101 bytes, 4x4, 24 bits)". An 8-bit file of 154 bytes with a positive size falls short of the 1078 bytes where its pixels begin, so it says "palette cut short" instead.

The frame test appears in the same form in both functions, so frame_undrawable holds it once, negated from the present condition, and prints the frame's size, its depth and which of the two causes applies. If the frame has no pixels and also an odd depth, the missing pixels are named, since that would stop the draw at any depth. The picture label tells the two callers apart. Both functions still call it after filling in touched, so the reported rectangle does not change.

A test should pin down the return values of all five refusals, and that an unusable frame still gives true with its rectangle filled in. Checking the text means setting TARV_IMAGE_DIAG before the first diagnosed case in the process, because the lookup happens only once; a separate process is the safest way to do that. With the variable unset, the same inputs should leave stderr empty. A variable that is set but empty counts as set, because only its presence is tested.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +19,37 @@
 constexpr size_t kBmpPixelOffset = 54;
 constexpr size_t kBmpPaletteOffset = 54;
 constexpr size_t kBmp8PixelOffset = 54 + 1024;
+
+// Refused BMPs and frames that cannot take pixels are explained on stderr,
+// one line each, when TARV_IMAGE_DIAG is set; looked up once.
+bool diag_enabled() {
+    static const bool on = std::getenv("TARV_IMAGE_DIAG") != nullptr;
+    return on;
+}
+
+// Says why a BMP is refused, with the header's fields when they are present.
+// Always false, for draw_bmp to return.
+bool refuse_bmp(const char* reason, Bytes d) {
+    if (!diag_enabled()) return false;
+    if (d.size() < kBmpPixelOffset) {
+        std::fprintf(stderr, "bmp refused: %s (%zu bytes)\n", reason, d.size());
+    } else {
+        std::fprintf(stderr, "bmp refused: %s (%zu bytes, %dx%d, %d bits)\n", reason, d.size(),
+                     int(read_s32(d, 18)), int(read_s32(d, 22)), int(read_u16(d, 28)));
+    }
+    return false;
+}
+
+// True when the frame has no pixels or a depth that is never drawn.
+bool frame_undrawable(const Frame& f, const char* picture) {
+    if (f.pixels != nullptr && (f.bpp == 8 || f.bpp == 32)) return false;
+    if (diag_enabled()) {
+        std::fprintf(stderr, "%s not drawn: %s (frame %dx%d, %d bits)\n", picture,
+                     f.pixels == nullptr ? "frame has no pixels" : "frame depth is not 8 or 32",
+                     int(f.width), int(f.height), int(f.bpp));
+    }
+    return true;
+}
 
 inline uint8_t* frame_pixel(Frame& f, int64_t x, int64_t y) {
     return row_at(f, y) + size_t(x) * size_t(f.bpp / 8);
@@ -152,23 +185,24 @@
 }  // namespace
 
 bool draw_bmp(Frame& f, int x, int y, Bytes d, int key_a, int key_b, TouchReport* touched) {
-    if (d.size() < kBmpPixelOffset) return false;
+    if (d.size() < kBmpPixelOffset) return refuse_bmp("header cut short", d);
     const int64_t width = read_s32(d, 18), height = read_s32(d, 22);
     const int bits = read_u16(d, 28);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (width <= 0 || height <= 0) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return refuse_bmp("depth is not 8, 16, 24 or 32", d);
+    if (width <= 0 || height <= 0) return refuse_bmp("width or height not positive", d);
     const size_t offset = bits == 8 ? kBmp8PixelOffset : kBmpPixelOffset;
     const int64_t row_bytes = ((width * bits + 7) / 8 + 3) & ~int64_t(3);
+    // Only an 8-bit file can fail here: the other depths have no palette.
+    if (int64_t(d.size()) < int64_t(offset)) return refuse_bmp("palette cut short", d);
     // Every row the header promises must be present before anything is drawn.
-    if (int64_t(d.size()) < int64_t(offset) ||
-        (int64_t(d.size()) - int64_t(offset)) / row_bytes < height) {
-        return false;
-    }
+    if ((int64_t(d.size()) - int64_t(offset)) / row_bytes < height)
+        return refuse_bmp("pixel rows missing", d);
     if (touched != nullptr) {
         *touched = TouchReport{};
         touched->rect(x, y, width, height);
     }
-    if (f.pixels == nullptr || (f.bpp != 8 && f.bpp != 32)) return true;
+    if (frame_undrawable(f, "bmp")) return true;
 
     const int64_t c0 = std::max<int64_t>(0, -int64_t(x));
     const int64_t c1 = std::min<int64_t>(width, int64_t(f.width) - x);
@@ -211,7 +245,7 @@
         *touched = TouchReport{};
         touched->rect(x, y, width, height);
     }
-    if (f.pixels == nullptr || (f.bpp != 8 && f.bpp != 32)) return;
+    if (frame_undrawable(f, "decoded image")) return;
     int mode = 0;
     if (image.bpp == 32) mode = key_a == 255 && key_b == 255 ? 1 : key_a == key_b ? 0 : 2;
 
